PlainSocket promises that sending gives up after 10 s, but send_all does not hold that promise as a whole. The 10 s apply to each single send, so a peer that takes the text a little at a time can keep a test waiting for several times that long. Make the 10 s cover one whole send_all call, however many sends it needs, and return false once they are used up. Each send_all call should start with a fresh 10 s, and the limit set for connecting should stay as it is. A broken server should fail a test promptly, not stall it.

The constructor sets SO_SNDTIMEO once through send_timeout(s, 10), and nothing in send_all touches it afterwards. That option limits one send call, not a sequence of them. send_all loops while text remains, and each call that takes at least one byte leads to another call with the full 10 s again. The total wait therefore depends on how many parts the text goes out in, and the loop has no clock of its own to stop it.

Suppose three send calls are needed and each returns its part after 9 s. Under the present lines none of them reaches the 10 s timeout, so send_all returns true after about 27 s. With one deadline, the first call gets 10000 ms and the second gets about 1000 ms. If the second has sent nothing by then, it fails and send_all returns false after about 10 s. If it has sent a part just as its time runs out, the loop finds no time left on its next turn and returns false as well.

receive_all already treats time this way: it computes what is left until one deadline before each wait. I want send_all to follow the same rule, so I take the rounded-up subtraction out of receive_all into a small helper, time_left, and use it in both loops. The explanation of the rounding moves with it. For receive_all the arithmetic is the same, so a last 0.4 ms still becomes 1 ms and a deadline that has passed still ends the loop.

The other way would be to poll for POLLOUT before each send, mirroring receive_all more literally. That is not enough here, because the socket is blocking. Being writable only means that some room exists, and a send of a large text can still block after the poll until its own timeout ends it. Making the socket non-blocking would solve that, but it would need different code on each platform and would affect connecting too. Shortening SO_SNDTIMEO before each send limits exactly the call that can block, and it uses a function the code already has.

send_timeout has to change for this, because it accepts whole seconds and the remainder is rarely a whole number of them. It will take std::chrono::milliseconds. On Winsock the count goes straight into the DWORD, so 10 s still gives 10000. On POSIX the value has to be split: 1500 ms becomes tv_sec 1 and tv_usec 500000, while the 10 s used before connecting still gives 10 and 0. The connect therefore gets the same limit as today, now from a named constant that send_all shares.

The most important edge case is a remainder of zero. For this option zero means no timeout at all, so passing it on would turn an expired deadline into an endless wait. send_all must check the remainder before it sets the option and return false when nothing is left. Rounding up helps as well, since a fraction of a millisecond can never reach the option as zero. Empty text still skips the loop and succeeds without a call.

The shortened timeout stays on the socket after send_all returns, but this does no harm to a later send_all, which computes a new deadline and sets the option before its first send. Two consecutive calls therefore each have 10 s. A send that fails for any other reason still gives false at once, as now. The raw HTTP helper ignores the result of send_all and goes on to receive_all, so it gains a shorter worst case without any change on its side.

A test should use a local listener that reads slowly enough to force several sends, with a text larger than the socket buffers can hold. It should check that send_all returns false within a little over 10 s. A second case should send an ordinary short request and expect true, and a third should send twice on one connection to show that the second call is not left with the first call's remainder. The slow case costs 10 s of real time, so one such case is probably enough.

@@ -38,9 +38,9 @@
     }();
     (void)started;
 }
-void send_timeout(Native s, int seconds) {
+void send_timeout(Native s, std::chrono::milliseconds limit) {
     // Winsock takes this option as whole milliseconds in a DWORD: 10 s becomes 10000.
-    const DWORD ms = static_cast<DWORD>(seconds) * 1000;
+    const DWORD ms = static_cast<DWORD>(limit.count());
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 #else
@@ -54,13 +54,27 @@
 // Reads errno, so it must be asked right after the call that failed.
 bool interrupted() { return errno == EINTR; }
 void start_sockets() {}
-void send_timeout(Native s, int seconds) {
-    timeval timeout{seconds, 0};
+void send_timeout(Native s, std::chrono::milliseconds limit) {
+    // POSIX takes this option in two parts: 1500 ms becomes 1 s and 500000 us.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - whole;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(whole.count());
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(rest.count());
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 #endif
 
 Native native(std::intptr_t handle) { return static_cast<Native>(handle); }
+
+// The send timeout while connecting, and the time that one whole send_all may take.
+constexpr std::chrono::milliseconds send_patience = std::chrono::seconds(10);
+
+// The time until a deadline, 0 or less once it has passed. Rounded up, so that a last 0.4 ms is
+// waited for as 1 ms and not cut to 0, which would end the wait early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
     start_sockets();
     const Native s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     handle_ = static_cast<std::intptr_t>(s);
-    send_timeout(s, 10);
+    send_timeout(s, send_patience);
     int result = -1;
     if (ipv6) {
         sockaddr_in6 address{};
@@ -92,7 +106,14 @@
 // A send may take only part of the text: if 4 of 10 bytes go out, the loop drops those 4 and
 // offers the other 6. A timeout also gives false, and empty text succeeds without a call.
 bool PlainSocket::send_all(std::string_view text) {
+    // One deadline for all sends: if the first part takes 3 s to go out, the next send gets only
+    // 7 s, so a peer that reads a little at a time cannot stretch the wait.
+    const auto until = std::chrono::steady_clock::now() + send_patience;
     while (!text.empty()) {
+        const auto left = time_left(until);
+        // Checked before the option is set, because a send timeout of 0 means waiting for ever.
+        if (left.count() <= 0) return false;
+        send_timeout(native(handle_), left);
         const auto n = send(native(handle_), text.data(), static_cast<int>(text.size()), no_signal);
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -111,9 +132,7 @@
     std::string answer;
     char buffer[4096];
     for (;;) {
-        // Rounded up, so that a last 0.4 ms is waited for as 1 ms and not cut to 0, which would
-        // end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const auto left = time_left(until).count();
         if (left <= 0) break;
         pollfd ready{};
         ready.fd = native(handle_);
